The Python console keeps everything that Python prints, but there is no way to look for a text in it. After a long run, finding the next traceback or the last mention of a variable means scrolling and reading by eye.

The console should take the commands "FindNext" and "FindPrev". They look for the text given as argument or, without one, for the selected text. A match becomes the selection and is scrolled to, and the search wraps around at the ends. When there is no match, cursor, selection and scroll position stay put. Both commands should also be in the context menu.

The console's output is there to be read back, yet the commands around the place I am changing only move through it by distance. A page command shifts the target and moves the cursor by a number of lines, and "VScroll" and "VScrollLine" add an amount to m_targetScroll. The context menu has the single entry "Copy". None of these can answer the question of where a name was printed last, so a user has to scroll and read.

Sending "FindNext" to the console today achieves nothing. No branch in the part I am changing knows the name, and it probably falls through to the base Widget, whose contract is to handle "toggleHide" and nothing else. Both names are therefore free, and giving them a meaning takes nothing away from a caller that works now. I choose "FindPrev" over a longer spelling because the edit box already has "HistoryNext" and "HistoryPrev".

ConsoleText offers what the feature needs. Lines() and LineCount() give the stored text, GetSelection and Cursor give the place to start from, and MoveTo can set an anchor and then extend a selection to a second position. The search itself can therefore be a free function in the anonymous namespace that takes a const ConsoleText and reports a position. That keeps PythonConsole's declaration as it is, and HandleCommand is the only place where a search changes any state.

I search the stored lines and not the output of ExpandTabs. The expanded form exists for drawing and replaces a tab with blanks, so a selection that contains a tab would fail to match the very line it came from. Stored bytes are also what ConsolePosition counts, so a match offset can go straight into MoveTo without a conversion through display columns.

The comparison is exact, including letter case. The console mostly shows Python, where two names that differ in case are different names, and the usual use is to select a name and ask for its next occurrence. Ignoring case would need a rule for letters outside ASCII as well, and I would rather not have half of such a rule.

A byte match is not always a match of characters. If the output holds "cafe" followed by a combining acute accent, the bytes of "cafe" do occur, but the last letter shown is an accented one. MoveTo clamps positions into the text and cursor positions stand on character starts, so the resulting selection might not equal the text that was searched for. I therefore accept a match only when TextCells::IsCharStart holds at both its start and its end, and otherwise go on to the next candidate.

The starting point is the selection, or the cursor when there is none. A forward search begins at the end of the selection, and a backward one accepts matches that end at or before its start. Repeating the command therefore steps from one occurrence to the next instead of finding the same one again. It also means that in "aaaa" with the first two letters selected, a search for "aa" gives the last two and not the overlapping pair in the middle.

Wrapping is easiest to get right by visiting one line more than the text has. The starting line is visited first for the part beyond the selection and, after all the others, once more as a whole. The second visit covers matches on the other side of the selection in the same line. It also covers the case of a single occurrence, where the search returns to the match already selected and brings it back into view if the user has scrolled away.

Take three lines "error: a", "ok" and "error: b", with "error" selected in the first one, and send "FindNext" without an argument. Under the present code the selection remains on line 0. Under the new code line 0 is searched from column 5 without success, then line 1, and line 2 matches at column 0, so columns 0 to 5 of line 2 become selected. A second "FindNext" computes (2 + 1) % 3 and lands on line 0 again. "FindPrev" from line 0 goes to line 2 by (0 + 3 - 1) % 3.

The shift-key logic in AdvanceMouse needs care. AfterCursorMove is the right call for scrolling to the match, but it also sets m_cursorMovedByCommand. On the next pass, a selection that exists while shift is up and the cursor differs from m_cursorBeforeCommand is ended by SetSelecting(false). A match would then be selected for less than a frame. Clearing the flag directly after AfterCursorMove avoids this, and the branch in AdvanceMouse gets a comment saying why a search does not arrive there. Giving m_cursorBeforeCommand the new cursor position would also work, but it would make that member say something untrue.

An argument that is null or empty stands for the selected text. A menu item carries no argument, and a key binding might well pass an empty one, so I treat the two alike. With no selection either, the text is empty and the search reports no match at once. A selection across several lines has "\r\n" in it, which no stored line can contain, so it finds nothing. In all of these cases no MoveTo happens, so the cursor, the selection and m_targetScroll keep their values, and the command still counts as taken.

The commands belong in the context menu too, because otherwise they are of use only to someone who binds a key. Three entries that differ in label, command and hotkey make a small helper worthwhile, and "Copy" goes through it with hotkey index 0, which is the default that MenuItem gives it now. "Find Next" and "Find Previous" both begin with F, and Menu's FindHotkey returns the first item with the letter, so they use index 5, which is N and P. "Copy" stays first, so it remains the entry selected when the menu opens.

One limit comes from the view and not from the search. AfterCursorMove scrolls by lines, and the console has only a vertical bar, so a match far to the right in a very long line is selected but may lie outside the width. "Copy" still takes it. The file's opening comment describes what HandleCommand does, so it has to mention the search. The command overview in PythonConsole.h would deserve the two names as well, but nothing depends on it when compiling.

Tests should pin down the three-line example in both directions, including the wrap. Others are two matches in one line, a single occurrence that stays selected, and a text that does not occur, where the cursor, the selection and GetTargetScroll() must not change. The most valuable one sends "FindNext" and then runs Advance with shift up, and expects Text().SelectedText() to be the match still, since that is what the flag would break. A line with a combining accent should show that half a character is passed over.

@@ -1,7 +1,8 @@
 /*
  * Keeps Python's output as selectable, scrolling text and runs what is typed in the edit box below
- * it. HandleCommand is the way in for commands: it appends output, moves the text cursor, shifts
- * m_targetScroll or hands a finished line to RunInputLine. Advance then handles the mouse and
+ * it. HandleCommand is the way in for commands: it appends output, moves the text cursor, selects
+ * the next or previous place where a text occurs, shifts m_targetScroll or hands a finished line
+ * to RunInputLine. Advance then handles the mouse and
  * shift key, clamps m_targetScroll and lets m_scrollCurrent glide towards it. Render draws the
  * text and selection from m_scrollCurrent, so scrolling code sets the target and leaves the shown
  * position to Glide. Drawing and hit testing both measure the output of ExpandTabs, which keeps
@@ -61,6 +62,18 @@
     return argument ? int(std::strtol(argument, nullptr, 10)) : 0;
 }
 
+// An entry of the context menu that sends its command to the console itself. The hotkey is the
+// letter of the label at hotkeyIndex.
+MenuItem ConsoleMenuItem(char const *label, char const *command, int hotkeyIndex)
+{
+    MenuItem item;
+    item.label = label;
+    item.object = "PythonOutput";
+    item.command = command;
+    item.hotkeyIndex = hotkeyIndex;
+    return item;
+}
+
 // Null when neither font exists, which callers must check for.
 TextRenderer const *ConsoleFont()
 {
@@ -93,16 +106,68 @@
     return shown;
 }
 
+// Whether the bytes matched at this index are whole characters. "e" does not match the start of an
+// "e" with a combining accent, because a selection cannot end between the two.
+bool IsWholeMatch(std::string_view line, std::string_view wanted, size_t at)
+{
+    return TextCells::IsCharStart(line, at) && TextCells::IsCharStart(line, at + wanted.size());
+}
+
+// The first match that starts at or after from; npos when there is none.
+size_t FirstMatch(std::string_view line, std::string_view wanted, size_t from)
+{
+    size_t at = line.find(wanted, from);
+    while (at != std::string_view::npos && !IsWholeMatch(line, wanted, at))
+        at = line.find(wanted, at + 1);
+    return at;
+}
+
+// The last match that ends at or before end; npos when there is none.
+size_t LastMatch(std::string_view line, std::string_view wanted, size_t end)
+{
+    size_t at = line.substr(0, end).rfind(wanted);
+    while (at != std::string_view::npos && !IsWholeMatch(line, wanted, at))
+        at = at == 0 ? std::string_view::npos : line.rfind(wanted, at - 1);
+    return at;
+}
+
+// The nearest match after the selection, or before it, wrapping around at the ends of the text.
+// Without a selection the search starts at the cursor. False, with match untouched, when the text
+// does not occur. The stored lines are searched, so a tab matches only a tab.
+bool FindInText(ConsoleText const &text, std::string_view wanted, bool forward, ConsolePosition &match)
+{
+    if (wanted.empty())
+        return false;
+    ConsolePosition first;
+    ConsolePosition last;
+    if (!text.GetSelection(first, last))
+        first = last = text.Cursor();
+    size_t const count = text.LineCount();
+    // The starting line is visited twice: first the part beyond the selection, and after all other
+    // lines the whole of it, which finds a single occurrence again.
+    for (size_t step = 0; step <= count; ++step) {
+        size_t const line = forward ? (last.line + step) % count : (first.line + count - step) % count;
+        std::string_view const content = text.Lines()[line];
+        size_t const at = forward ? FirstMatch(content, wanted, step == 0 ? last.column : 0)
+                                  : LastMatch(content, wanted, step == 0 ? first.column : content.size());
+        if (at != std::string_view::npos) {
+            match = {at, line};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PythonConsole::PythonConsole(Widget *parent) : Widget("PythonOutput", parent, 20)
 {
     m_scrollBar.SetLineStep(30 * LineHeight());
-    MenuItem copy;
-    copy.label = "Copy";
-    copy.object = "PythonOutput";
-    copy.command = "Copy";
-    m_contextMenu.AddItem(copy);
+    m_contextMenu.AddItem(ConsoleMenuItem("Copy", "Copy", 0));
+    // Sent without an argument, these look for the selected text. Their hotkeys are N and P,
+    // because both labels begin with the same letter.
+    m_contextMenu.AddItem(ConsoleMenuItem("Find Next", "FindNext", 5));
+    m_contextMenu.AddItem(ConsoleMenuItem("Find Previous", "FindPrev", 5));
     AppendOutput(kPrompt);
 }
 
@@ -159,6 +224,19 @@
         m_cursorBeforeCommand = m_text.Cursor();
         m_text.MoveLines(sign * lines, GetBoolArg(argument, "select"));
         AfterCursorMove();
+    } else if (Is(command, "FindNext") || Is(command, "FindPrev")) {
+        // Without an argument the selected text is looked for. As a match becomes the selection,
+        // repeating the command goes on to the next one.
+        std::string const wanted = argument && *argument ? std::string(argument) : m_text.SelectedText();
+        ConsolePosition match;
+        if (FindInText(m_text, wanted, Is(command, "FindNext"), match)) {
+            m_text.MoveTo(match, false);
+            m_text.MoveTo({match.column + wanted.size(), match.line}, true);
+            AfterCursorMove();
+            // The shift key has no say in this selection; with the flag left set, the next
+            // AdvanceMouse would end it.
+            m_cursorMovedByCommand = false;
+        }
     } else if (Is(command, "VScroll"))
         m_targetScroll += float(Number(argument));
     else if (Is(command, "VScrollLine"))
@@ -357,6 +435,8 @@
             m_text.MoveTo(m_cursorBeforeCommand, false);
             m_text.MoveTo(cursor, true);
         } else if (m_text.IsSelecting() && !shift && m_text.Cursor() != m_cursorBeforeCommand) {
+            // A search selects its match without shift. It clears the flag tested above, so its
+            // selection does not end here.
             m_text.SetSelecting(false);
         }
     }
